The `dirIterate` overloads that fill `QFileInfo` lists can be stopped only during their first walk. If `setAbort(true)` arrives while the second walk collects the entries the toolkit cannot name, the scan still returns true and logs itself as complete. If the scanning thread is told to stop at that point, it is not even asked. Please let both kinds of stop end the second walk too. The scan should then return false, log the abort and keep what it has gathered, so that a caller never takes a stopped scan for a complete one.

A `QFileInfo` scan consists of two walks. The first is the `QDirIterator` loop, and the second is a call to `walkBytes` with the `rawOnly` settings, which lists the entries the toolkit cannot name. Only the first walk can be stopped properly. After each `it.next()` the loop reads `abortFlag` and, if `checkThread` is set, asks `CBasicThread::isCurrentThreadRunning()`. If either calls for a stop, it logs "scanning aborted" and returns false.

The second walk has neither property. Its `TWalk` is built with two empty callbacks, so nothing asks about the scanning thread. `walkBytes` returns a bool that the header documents as false when stopped, but the statement `walkBytes(rawOnly, raw, unreachable);` discards it. Whatever ends that walk early, the function goes on to its "scanning complete" record and returns true.

This matters because the header promises that `dirIterate` returns false when the scan was aborted. A caller that receives true may therefore treat `rawDirs()` and `rawFiles()` as the full set, although the walk that fills them was cut short. In the thread case the opposite happens: a thread that has been told to stop keeps walking until the second walk is done, which on a large tree probably takes a noticeable time, since that walk has to read the names again.

Take a folder with one file, `a.txt`, and an abort that arrives after the loop's check for that file. The loop has no further entry, so it ends without looking at the flag again. Under the present lines the second walk runs, its result is dropped, and the scan returns true with one file in `files`. Under the new lines the walk's callback sees the flag, `walkBytes` returns false, and the scan returns false with the same one file still in `files`. The record then reads "scanning aborted" with true, false, false when `checkThread` is off.

The second example uses `checkThread` true and a thread that is told to stop just after the loop has finished. Today nobody asks the thread again, so the scan completes and returns true. With the change, the callback asks the thread each time `walkBytes` calls it until a stop has been met, and the scan returns false. Its record shows false, true, true: no abort, thread checking on, thread stopped.

The smallest remedy would be to test the result of `walkBytes` and add a thread callback next to the `rawOnly` settings. That would leave three copies of the same decision in the file: the loop's, the new one, and the one in the `CDirListing` overload, which already has a `stopped` lambda writing to a local `threadStopped`. Each copy would also have to assemble the same record. I prefer one small class in the anonymous namespace, `CScanStop`, which makes the decision and writes the record. The header stays untouched, because the class is needed only here.

`CScanStop` holds a reference to the abort flag, the `checkThread` setting, and the two causes. `requested()` reads the flag with relaxed order and consults the thread only when `checkThread` is set, exactly as the loop does now. A scan that does not want the thread check therefore still never calls `isCurrentThreadRunning()`.

Once `requested()` has answered yes, it keeps that answer. The loop returns immediately and does not need this, but `walkBytes` probably works through nested folders and may ask again on its way out. If another thread called `setAbort(false)` between two such questions, a walk could resume after having skipped part of the tree. The memory lasts for one scan only, because each `dirIterate` call creates its own object. A reused iterator whose flag has been cleared again scans normally.

The record needs some care. The `CDirListing` overload currently reads `abortFlag` again when it writes the record, which suggests that `walkBytes` probably also checks the flag on its own, without the callback. In that case `requested()` may never have seen the abort. `log()` therefore reports an abort if either the remembered cause or the flag says so. The text and the order of the three values stay as they are. The method opens with `SY_FUNCTION` under the same function name, since the `SY_DEBUG` macro takes the name from there.

I pass the callback to the second walk unconditionally, not only when `checkThread` is set. This way the abort request is honoured through the callback even if `walkBytes` does not look at the flag for itself. The `keep` callback stays empty, because the header states that the file-system filter does not apply to the raw entries. The comment above the `rawOnly` settings currently says that the walk has neither callback, so it has to change.

What the second walk has gathered should survive a stop, just as the loop's lists do. For that reason I test the result only after `m_rawDirs` and `m_rawFiles` have been filled and `logUnreachable` has run. Unreachable paths found before the stop are real findings and are logged today, so they should still be logged. Only the "scanning complete" record and the true result are replaced. A stop in the first loop still leaves both raw lists empty, and I say so in the comment there.

In the `CDirListing` overload I replace the local `threadStopped` and its lambda with the same class. Its outcome does not change: a stopped walk logs the abort and returns false before `logUnreachable` runs. The difference is that the callback is now set without `checkThread` as well, where it costs one relaxed read of the flag per question. The archive code calls this overload without the thread check, and it gets the same result as before. The comment at the top of the file also needs adjusting, because it describes the thread check as belonging to this overload's callbacks only.

For existing callers the visible difference is the false result, which they already have to expect from a stopped scan. The scanner benchmark keeps the returned bool, while the filter benchmark ignores it and is never aborted. A scan that nobody stops takes the same path as before and returns true with the same lists, because `requested()` answers no every time.

A test can pin this down without relying on timing. `CFSFilter::isFiltered` is virtual, so a filter subclass can call `setAbort(true)` when it is asked about the only file in a folder. The loop's check for that file has already passed by then, so only the second walk can notice the abort. The test should expect false and one entry in `files`, then clear the flag, keep the filter from setting it again, and expect true from a second scan with the same iterator. It still has to be checked that `walkBytes` asks its callback at least once in a folder with a single entry.

@@ -3,8 +3,11 @@
  * QFileInfo overloads walk with QDirIterator, pass each entry through the optional file-system
  * filter, and optionally sum sizes. They then walk the names' bytes to collect, into m_rawDirs and
  * m_rawFiles, the entries the toolkit cannot name. The CDirListing overload does a single byte
- * walk, with the filter and the thread check handed to walkBytes as TWalk callbacks. Every scan
- * clears the raw lists first and logs the unreachable paths walkBytes reports.
+ * walk, with the filter handed to walkBytes as a TWalk callback. Every walk, the second one of the
+ * QFileInfo overloads included, ends early on setAbort or, where the caller asks for the thread
+ * check, when the scanning thread is told to stop; the scan then returns false and keeps what it
+ * has gathered. Every scan clears the raw lists first, and a complete one logs the unreachable
+ * paths walkBytes reports.
  */
 #include "IniFile/scanner/CDirIterator.h"
 
@@ -39,6 +42,44 @@
     const QString path = CPathOperations::joinDirPath(dir.absolutePath(), QString(), false);
     return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
 }
+
+// Answers, for one scan, whether it has to stop. The walks of a scan share one object: once it has
+// answered yes it keeps to that, however often a walk asks again, and the record of the aborted
+// scan names the cause whichever walk met it.
+class CScanStop
+{
+public:
+    // abortFlag may be set from other threads; checkThread adds the state of the scanning thread.
+    CScanStop(const std::atomic<bool>& abortFlag, bool checkThread)
+        : abortFlag(abortFlag), checkThread(checkThread)
+    {}
+
+    // Has to be called on the scanning thread, because it asks about the current one.
+    bool requested()
+    {
+        if (!aborted && !threadStopped) {
+            aborted = abortFlag.load(std::memory_order_relaxed);
+            threadStopped = checkThread && !CBasicThread::isCurrentThreadRunning();
+        }
+        return aborted || threadStopped;
+    }
+
+    // Writes the record of an aborted scan.
+    void log() const
+    {
+        SY_FUNCTION("CDirIterator::dirIterate");
+        // A walk may have met the abort flag by itself, without asking requested().
+        const bool abortMet = aborted || abortFlag.load(std::memory_order_relaxed);
+        SY_DEBUG << "scanning aborted" << abortMet << checkThread << threadStopped;
+    }
+
+private:
+    const std::atomic<bool>& abortFlag;
+    const bool checkThread;
+    // Why the scan has to stop; both false while it may go on.
+    bool aborted = false;
+    bool threadStopped = false;
+};
 
 } // namespace
 
@@ -101,15 +142,15 @@
     if (!nameFilters.isEmpty())
         root.setNameFilters(nameFilters);
     QDirIterator it(root, iteratorFlags);
+    // Shared by this walk and the one over the bytes below.
+    CScanStop stop(abortFlag, checkThread);
     quint32 type = 0;
     while (it.hasNext()) {
         it.next();
         // Stops are checked after every entry, so an abort takes effect within one entry, and the
-        // lists keep what was gathered up to then.
-        const bool aborted = abortFlag.load(std::memory_order_relaxed);
-        const bool threadStopped = checkThread && !CBasicThread::isCurrentThreadRunning();
-        if (aborted || threadStopped) {
-            SY_DEBUG << "scanning aborted" << aborted << checkThread << threadStopped;
+        // lists keep what was gathered up to then. The raw lists are still empty at this point.
+        if (stop.requested()) {
+            stop.log();
             return false;
         }
         QFileInfo info = it.fileInfo();
@@ -137,12 +178,13 @@
         }
     }
     QList<TUnreachable> unreachable;
-    // In rawOnly mode the walk lists only entries the toolkit cannot name. It has no keep or
-    // stopped callback, so the file-system filter does not apply here.
+    // In rawOnly mode the walk lists only entries the toolkit cannot name. It has no keep
+    // callback, so the file-system filter does not apply here. It can be stopped for the same
+    // reasons as the walk above.
     TWalk rawOnly{entryFilter, iteratorFlags.testFlag(QDirIterator::Subdirectories), true, false,
-                  {}, {}};
+                  {}, [&stop] { return stop.requested(); }};
     CDirListing raw;
-    walkBytes(rawOnly, raw, unreachable);
+    const bool complete = walkBytes(rawOnly, raw, unreachable);
     // Each listing entry becomes a TRawEntry with its full byte path; isRegular comes from the
     // mode's S_ISREG.
     const auto rawEntries = [&raw](const std::vector<CDirListing::TEntry>& entries, bool isDir) {
@@ -155,6 +197,12 @@
     m_rawDirs = rawEntries(raw.dirs(), true);
     m_rawFiles = rawEntries(raw.files(), false);
     logUnreachable(unreachable);
+    // Checked only here, so a stopped walk also keeps the raw entries and reports the unreachable
+    // paths it has met up to then.
+    if (!complete) {
+        stop.log();
+        return false;
+    }
     if (totalSize)
         SY_DEBUG << "scanning complete. dirs" << dirs.size() << "files" << files.size()
                  << "complete file size" << *totalSize;
@@ -182,16 +230,11 @@
                                        slash > 0 ? decoded.left(slash) : QStringLiteral("/"),
                                        decoded.mid(slash + 1), isDirectory, type);
         };
-    bool threadStopped = false;
-    if (checkThread)
-        how.stopped = [&threadStopped] {
-            threadStopped = !CBasicThread::isCurrentThreadRunning();
-            return threadStopped;
-        };
+    CScanStop stop(abortFlag, checkThread);
+    how.stopped = [&stop] { return stop.requested(); };
     QList<TUnreachable> unreachable;
     if (!walkBytes(how, listing, unreachable)) {
-        SY_DEBUG << "scanning aborted" << abortFlag.load(std::memory_order_relaxed)
-                 << checkThread << threadStopped;
+        stop.log();
         return false;
     }
     logUnreachable(unreachable);
